The fitted-scale checks only ever use a 640 x 620 window, although the rule takes any logical size. Cover other sizes too: a wide window, a tall one, one that exactly fills the work area and one too wide even at scale 1.

The loop over the FitCase table calls DesktopScaleRules::fitted with the literals 640 and 620, and the two EXPECT_LE bounds repeat them. The rule itself takes the logical width and height as parameters and promises the largest scale at which a window of that size fits, never below 1 and never above the scale asked for. Because the test passes one size only, an implementation that ignored both parameters and divided by 640 and 620 would satisfy the same expectations.

I want the logical size to belong to the row. A second table with its own loop would duplicate the comparison and the bounds, so I prefer two trailing members in FitCase with 640 and 620 as default member initializers. Rows that stop at the fitted value then keep their present meaning without being touched. The call and both bounds have to read the size from the row, otherwise a new row would be checked against the wrong window. The comment that explains the cap also has to speak of the logical size in general and keep 640 x 620 as its example.

On a 1920 x 1080 work area with a requested scale of 2, the present literals give a cap of 1080 / 620, about 1.742. A 1200 x 400 window has the caps 1.6 and 2.7, so the width decides and 1.6 is expected. A 400 x 900 window has the caps 4.8 and 1.2, so the height decides and 1.2 is expected. Neither result can come from a fixed 640 x 620.

Two edge cases complete the set. A 1280 x 720 window at 1.5 fills 1920 x 1080 exactly, which pins down that touching the edge still counts as fitting and the scale stays 1.5. A 2000 x 620 window is wider than the work area even unscaled, so the floor of 1 applies. The bounds are skipped for that row, because they are checked only when the fitted scale is above 1.

@@ -82,12 +82,15 @@
     double scale;
     juce::Rectangle<int> workArea;
     double fitted;
+    // The window's size at scale 1; a row that leaves it out takes 640 x 620.
+    int logicalWidth = 640;
+    int logicalHeight = 620;
 };
 
 TEST (DesktopScaleRules, FittedScaleKeepsTheWindowInsideTheWorkArea)
 {
-    // The smaller of width / 640 and height / 620 caps the scale: on 1000 x 1920 these are 1.5625
-    // and about 3.1, so 2 becomes 1.5625.
+    // The smaller of width / logicalWidth and height / logicalHeight caps the scale: for 640 x 620
+    // on 1000 x 1920 these are 1.5625 and about 3.1, so 2 becomes 1.5625.
     const FitCase cases[] = {
         { "1.5 on full HD fits", 1.5, { 0, 0, 1920, 1080 }, 1.5 },
         { "2 on full HD fits", 2.0, { 0, 0, 1920, 1080 }, 1080.0 / 620.0 },
@@ -97,19 +100,23 @@
         { "never below 1 (a tiny screen keeps what it had)", 2.0, { 0, 0, 800, 600 }, 1.0 },
         { "a scale of 1 is left alone", 1.0, { 0, 0, 400, 300 }, 1.0 },
         { "an empty work area changes nothing", 2.0, {}, 2.0 },
+        { "wide window: the width decides", 2.0, { 0, 0, 1920, 1080 }, 1920.0 / 1200.0, 1200, 400 },
+        { "tall window: the height decides", 2.0, { 0, 0, 1920, 1080 }, 1080.0 / 900.0, 400, 900 },
+        { "a window that fills the work area exactly fits", 1.5, { 0, 0, 1920, 1080 }, 1.5, 1280, 720 },
+        { "a window too wide even at 1 stays at 1", 2.0, { 0, 0, 1920, 1080 }, 1.0, 2000, 620 },
     };
 
     for (const auto& c : cases)
     {
-        const auto fitted = DesktopScaleRules::fitted (c.scale, c.workArea, 640, 620);
+        const auto fitted = DesktopScaleRules::fitted (c.scale, c.workArea, c.logicalWidth, c.logicalHeight);
         EXPECT_DOUBLE_EQ (fitted, c.fitted) << c.what;
 
         // At the floor of 1 the window may be larger than the work area, as 620 is on a height of
         // 600, so the bounds are checked only above it.
         if (fitted > 1.0 && ! c.workArea.isEmpty())
         {
-            EXPECT_LE (juce::roundToInt (640 * fitted), c.workArea.getWidth()) << c.what;
-            EXPECT_LE (juce::roundToInt (620 * fitted), c.workArea.getHeight()) << c.what;
+            EXPECT_LE (juce::roundToInt (c.logicalWidth * fitted), c.workArea.getWidth()) << c.what;
+            EXPECT_LE (juce::roundToInt (c.logicalHeight * fitted), c.workArea.getHeight()) << c.what;
         }
     }
 }
